The link tests send and check the byte protocol's original commands, but they leave the library's newer interface almost untouched. Nothing here checks that the station name, the RadioText Plus tags and the read calls put no bytes on a byte-protocol line. The reason given for a failed open and the choice of protocol from the settings are not checked either. A stray byte would corrupt the following command on older encoders, so please cover this behaviour on the recording terminal and against the emulator, including a stopped encoder. The numbers of the newer results and of the read-back constants should be pinned as well.

The wire test compares exact bytes for the functions that have a command in the byte protocol: the single bytes, VaroPI, VaroAF, VaroLine and RDSTime. The library now also offers VaroPS, VaroRTPlus, four read functions, RDSAnswers, RDSProtocol and RDSLastError. For the byte protocol, the header documents that the station name, the tags and the reads send nothing. That is a promise about the wire, so this suite is the right place to hold the library to it.

The promise matters because the byte protocol has no framing. A command is a number followed by its data, and the encoder takes whatever arrives next as the continuation. If VaroPS leaked even one byte, that byte would be read as a command or would shift the data of the command after it. The caller would see a success result while the encoder held wrong settings.

Testing for silence needs some care. The tap's waitForBytes returns as soon as the requested count has arrived. A row whose expected bytes were empty would therefore be satisfied by the status query alone, and a stray byte arriving a moment later would go unnoticed. So I let each new row finish with a command whose bytes are known. Anything sent before that command then shifts the sequence, and the comparison fails.

Take the station name row as an example. It calls VaroPS("STATION") and then VaroLine("HELLO"), and the expected wire is 30 37 05 48 45 4C 4C 4F, including the status query. If the name leaked as raw text, the tap would hold 30 53 54 41 and so on, and the mismatch would print in hex. None of the present rows calls VaroPS, so such a leak would pass today.

For the tags I use the text "A - B", with the artist at position 0 and the title at position 4, both one character long. These values fit their fields and the text that was just sent, so a result of RDS_OK follows from the header. I leave out tags that do not fit. The header gives them RDS_ERR_BAD_VALUE, but it does not say whether the byte protocol checks them at all before it does nothing. The row also ends the item with both lengths at 0, and then sends the on-air byte 3C.

The reads are needed in three places: on the tap, against the emulator and against a stopped encoder. I put their checks in one helper, so that all three ask for the same thing. RDSReadConfig and RDSReadClock must return RDS_ERR_NOT_SUPPORTED. RDSReadVersion and RDSReadOnAirPS must return the empty text and report the same result through their pointer. The helper resets the result variable between those two calls, so that a value left by the first cannot satisfy the check on the second. It also passes a null pointer, which the header allows.

The second gap is the reason for a failed open. StatusAnswersGiveTheirResults only compares the number, so the answer 'P' passes with 1 whatever RDSLastError says. With the new row the same answer must give 1 and also "the encoder is in programming mode". The answer 'R' must give 2 and an empty text. The header also says that ClosePortRDS leaves the reason alone, so I check it on both sides of the close.

For '?' and for the echoed query byte 0x30, the header does not fix which words are used. It says only that the text is empty after an open that returned RDS_PORT_OPEN, and otherwise explains the failure. I therefore ask only for a text that is not empty in those cases, and a null reason in the table stands for this. I also repeat the 'R' row at the end, because a good open has to clear what the failed opens before it left behind.

The emulator gives the same two exact texts from a real process, and --mute adds "no answer from the encoder". The test without a port covers two more: "no port is set" when the settings name none, and the system's "No such file or directory" for a device that does not exist. After the encoder has been killed, I ask only for some reason, since the exact one probably depends on what the dead process leaves behind at its link.

Without a port, the reads have two valid grounds for refusal, because there is no port and the protocol has no questions. The header does not say which ground comes first. I check that RDSReadConfig and RDSReadClock return a negative result and that the two text reads are empty. I also compare VerVerif with RDS_DLL_VERSION and keep the present lower bound of 172, since that bound is what host programs rely on.

RDSProtocol needs its own cases. A settings file without the section, with an empty section, with an empty key or with the default name written out must give the documented default name, and the port must still open with a single 0x30 on the line. A name that the library cannot use must come back as written, RDSAnswers must give 0 and the open must fail. I stay with these cases and do not drive the other two protocols here, because their frames and command lines are a different subject from the byte protocol's wire.

The stopped encoder is the sharpest test of the reads. The header allows 500 ms per question, so a read that wrongly asked something would wait for an answer that a stopped process cannot give. Right after SIGSTOP, I run all the reads under a common bound of 500 ms, before the loop starts to fill the line. At that point the link is not yet broken, so the expected result is still RDS_ERR_NOT_SUPPORTED and not a write error. The loop and its bounds remain as they are.

The emulator case mixes the silent calls with a text, a programme type of 12 and the identification 0xC201. With the status query, that makes four commands to wait for. A leaked byte would probably disturb the programme type or the identification, and both are read back from the emulator's state. I do not read the text back, because the emulator keeps a pending text apart from the current one, and this test does not send the on-air command.

Finally, host programs compare numbers, so the results table gains RDS_ERR_BAD_VALUE as -5 and RDS_ERR_NOT_SUPPORTED as -6. The configuration fields are a bit mask with eleven values from 0x0001 to 0x0400, so checking each against 1 shifted by its position pins them compactly. The two clock zones are 0 and 1. All of this uses only the public header and the helpers that the tests already include.

@@ -1,6 +1,7 @@
 // The encoder library over real pseudo-terminals: the exact bytes each function puts on the
 // wire (a tap that records them), and the whole link against the encoder emulator, including
-// an encoder that stops answering, stops reading or dies.
+// an encoder that stops answering, stops reading or dies. The functions that the byte protocol
+// has no command for must leave the line silent, and a failed open must say why.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -54,6 +55,36 @@
         out += buffer;
     }
     return out;
+}
+
+// Checks what RDSLastError() says about the last open. A null `reason` stands for any text but
+// the empty one, for failures whose exact words the interface leaves open.
+void expectLastError(const char* reason) {
+    const std::string given = RDSLastError();
+    if (reason) {
+        EXPECT_EQ(given, reason);
+    } else {
+        EXPECT_FALSE(given.empty()) << "a failed open gives a reason";
+    }
+}
+
+// The byte protocol has no questions, so over an open port every read says that it is not
+// supported. The result is reset between the calls: a value left by one must not pass for the
+// result of the next.
+void expectReadsNotSupported() {
+    RdsEncoderConfig config{};
+    RdsEncoderClock encoderClock{};
+    EXPECT_EQ(RDSReadConfig(&config), RDS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(RDSReadClock(&encoderClock), RDS_ERR_NOT_SUPPORTED);
+    int32_t result = RDS_OK;
+    EXPECT_STREQ(RDSReadVersion(&result), "");
+    EXPECT_EQ(result, RDS_ERR_NOT_SUPPORTED);
+    result = RDS_OK;
+    EXPECT_STREQ(RDSReadOnAirPS(&result), "");
+    EXPECT_EQ(result, RDS_ERR_NOT_SUPPORTED);
+    // The result pointer is optional.
+    EXPECT_STREQ(RDSReadVersion(nullptr), "");
+    EXPECT_STREQ(RDSReadOnAirPS(nullptr), "");
 }
 
 TEST(LibraryWire, EachFunctionSendsItsCommandBytes) {
@@ -78,6 +109,29 @@
         {"bytes a terminal would translate",
          [] { VaroLine("\r\n\x11\x13\x7F"); },
          {0x37, 0x05, 0x0D, 0x0A, 0x11, 0x13, 0x7F}},
+        // Functions without a command here send nothing. Each of these rows ends with a command
+        // that does send: a stray byte before it shifts the sequence, while one after the last
+        // expected byte could arrive too late to be seen.
+        {"station name sends nothing",
+         [] {
+             EXPECT_EQ(VaroPS("STATION"), RDS_OK);
+             VaroLine("HELLO");
+         },
+         {0x37, 0x05, 'H', 'E', 'L', 'L', 'O'}},
+        {"RadioText Plus tags send nothing",
+         [] {
+             VaroLine("A - B");
+             EXPECT_EQ(VaroRTPlus(4, 0, 1, 1, 4, 1), RDS_OK);
+             EXPECT_EQ(VaroRTPlus(0, 0, 0, 0, 0, 0), RDS_OK);
+             RDSWrByte(60, 0);
+         },
+         {0x37, 0x05, 'A', ' ', '-', ' ', 'B', 0x3C}},
+        {"reads send nothing",
+         [] {
+             expectReadsNotSupported();
+             VaroPI(0x1234);
+         },
+         {0x35, 0x12, 0x34}},
     };
     TempDir dir;
     FakeEncoder tap;
@@ -111,15 +165,28 @@
 
 TEST(LibraryWire, StatusAnswersGiveTheirResults) {
     // Only 'R' and 'P' have results of their own here; other bytes count as no usable status and
-    // give 0. The last row is the query byte itself, which a line that merely echoes would send
-    // back.
-    const std::vector<std::pair<char, int>> cases = {{'R', 2}, {'P', 1}, {'?', 0}, {0x30, 0}};
-    for (const auto& [answer, result] : cases) {
+    // give 0. 0x30 is the query byte itself, which a line that merely echoes would send back.
+    // The second 'R' comes after the failures: a good open clears the reason they left.
+    struct StatusCase {
+        char answer;
+        int result;
+        const char* reason;  // as for expectLastError()
+    };
+    const std::vector<StatusCase> cases = {{'R', 2, ""},
+                                           {'P', 1, "the encoder is in programming mode"},
+                                           {'?', 0, nullptr},
+                                           {0x30, 0, nullptr},
+                                           {'R', 2, ""}};
+    for (const auto& [answer, result, reason] : cases) {
+        SCOPED_TRACE(int(answer));
         TempDir dir;
         FakeEncoder tap(answer);
         LibrarySettings settings(dir, tap.path());
         EXPECT_EQ(OpenPortRDS(), result) << "answer " << int(answer);
+        expectLastError(reason);
         ClosePortRDS();
+        // Closing keeps the reason, so a host may close first and report afterwards.
+        expectLastError(reason);
     }
 }
 
@@ -135,14 +202,25 @@
     EXPECT_EQ(VaroAF(0, 224, 224, 224), RDS_ERR_NO_PORT);
     EXPECT_EQ(VaroLine("x"), RDS_ERR_NO_PORT);
     EXPECT_EQ(RDSTime(1, 2, 3), RDS_ERR_NO_PORT);
+    // With neither a port nor a protocol that answers, either error would be right for a read, so
+    // only the failure itself is checked.
+    RdsEncoderConfig config{};
+    RdsEncoderClock encoderClock{};
+    EXPECT_LT(RDSReadConfig(&config), 0);
+    EXPECT_LT(RDSReadClock(&encoderClock), 0);
+    EXPECT_STREQ(RDSReadVersion(nullptr), "");
+    EXPECT_STREQ(RDSReadOnAirPS(nullptr), "");
     EXPECT_EQ(OpenPortRDS(), RDS_PORT_NOT_OPENED) << "no port configured";
+    expectLastError("no port is set");
     // String setting 1 is the port, so this open fails on a missing device instead of a missing
-    // setting. The call after it checks that a failed open leaves no half-open port behind.
+    // setting. The write after it checks that a failed open leaves no half-open port behind.
     SaveStIniFile(dir.file("no-such-device").c_str(), 1);
     EXPECT_EQ(OpenPortRDS(), RDS_PORT_NOT_OPENED);
+    expectLastError("No such file or directory");
     EXPECT_EQ(RDSWrByte(61, 0), RDS_ERR_NO_PORT);
     ClosePortRDS();
     EXPECT_GE(VerVerif(), 172);
+    EXPECT_EQ(VerVerif(), RDS_DLL_VERSION);
 }
 
 // Host programs compare results as numbers: each name keeps its number.
@@ -159,10 +237,24 @@
         {RDS_ERR_WRITE, -2},
         {RDS_ERR_NOT_ACKNOWLEDGED, -3},
         {RDS_ERR_NO_CLOCK_DATE, -4},
+        {RDS_ERR_BAD_VALUE, -5},
+        {RDS_ERR_NOT_SUPPORTED, -6},
         {RDS_ERR_SAVE, -1},
+        {RDS_CLOCK_UTC, 0},
+        {RDS_CLOCK_LOCAL, 1},
     };
     for (const auto& [named, number] : results)
         EXPECT_EQ(named, number);
+}
+
+// The fields of a configuration read back are a bit mask: one bit each, in this order.
+TEST(LibraryResults, ConfigurationFieldsKeepTheirBits) {
+    const std::vector<int> fields = {
+        RDS_FIELD_PI,  RDS_FIELD_PS, RDS_FIELD_TP, RDS_FIELD_TA,        RDS_FIELD_MS,
+        RDS_FIELD_PTY, RDS_FIELD_DI, RDS_FIELD_AF, RDS_FIELD_RADIOTEXT, RDS_FIELD_DYNAMIC_PS,
+        RDS_FIELD_CLOCK_TIME};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], 1 << i) << "field " << i;
 }
 
 // Null becomes an empty string, '$' is replaced by the single byte 0xAB, and the text is cut to
@@ -172,6 +264,38 @@
     EXPECT_STREQ(StrOutRDS("RADIO 1"), "RADIO 1");
     EXPECT_EQ(std::string(StrOutRDS("5$")), "5\xAB");
     EXPECT_EQ(std::string(StrOutRDS(std::string(100, 'a').c_str())).size(), 64u);
+}
+
+// Settings files from before the protocol could be chosen have no [Encoder] section, and must go
+// on meaning the byte protocol.
+TEST(LibraryProtocol, ByteProtocolIsTheDefault) {
+    for (const char* section :
+         {"", "[Encoder]\n", "[Encoder]\nProtocol=\n", "[Encoder]\nProtocol=KEM\n"}) {
+        SCOPED_TRACE(section);
+        TempDir dir;
+        FakeEncoder tap;
+        LibrarySettings settings(dir, tap.path());
+        settings.append(section);
+        EXPECT_STREQ(RDSProtocol(), "KEM");
+        EXPECT_EQ(RDSAnswers(), 0);
+        EXPECT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+        ClosePortRDS();
+        EXPECT_EQ(hex(tap.waitForBytes(1)), "30 ") << "the byte protocol's status query";
+    }
+}
+
+// The name comes back as written, so that a host can show what is wrong with the file. The tap
+// would answer a status query, so the open fails because of the name and not of the line.
+TEST(LibraryProtocol, UnusableNameIsReturnedAndFailsTheOpen) {
+    TempDir dir;
+    FakeEncoder tap;
+    LibrarySettings settings(dir, tap.path());
+    settings.append("[Encoder]\nProtocol=MORSE\n");
+    EXPECT_STREQ(RDSProtocol(), "MORSE");
+    EXPECT_EQ(RDSAnswers(), 0);
+    EXPECT_EQ(OpenPortRDS(), RDS_PORT_NOT_OPENED);
+    expectLastError(nullptr);
+    ClosePortRDS();
 }
 
 // The library and the emulator agree: a whole configuration lands in the encoder's state.
@@ -227,14 +351,22 @@
 }
 
 TEST(LibraryWithEmulator, StatusResultsFromTheEmulator) {
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        {{}, 2}, {{"--programming"}, 1}, {{"--mute"}, 0}};
-    for (const auto& [args, result] : cases) {
+    struct StatusCase {
+        std::vector<std::string> args;
+        int result;
+        const char* reason;
+    };
+    const std::vector<StatusCase> cases = {
+        {{}, 2, ""},
+        {{"--programming"}, 1, "the encoder is in programming mode"},
+        {{"--mute"}, 0, "no answer from the encoder"}};
+    for (const auto& [args, result, reason] : cases) {
         TempDir dir;
         EmulatorProcess emulator(dir.path(), args);
         LibrarySettings settings(dir, emulator.linkPath());
         const auto start = Clock::now();
         EXPECT_EQ(OpenPortRDS(), result);
+        expectLastError(reason);
         // A bound, not a speed figure: the library waits 250 ms for an answer.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         ClosePortRDS();
@@ -252,6 +384,29 @@
         "FlowControl=None\n");
     EXPECT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
     ClosePortRDS();
+}
+
+// The calls that the byte protocol has no command for stand between real commands, which must
+// reach the encoder unharmed.
+TEST(LibraryWithEmulator, FunctionsWithoutACommandLeaveTheOthersIntact) {
+    TempDir dir;
+    EmulatorProcess emulator(dir.path());
+    LibrarySettings settings(dir, emulator.linkPath());
+    ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+    EXPECT_EQ(VaroPS("STATION"), RDS_OK);
+    VaroLine("A - B");
+    EXPECT_EQ(VaroRTPlus(4, 0, 1, 1, 4, 1), RDS_OK);
+    RDSWrByte(64, 0);
+    RDSWrByte(12, 0);
+    expectReadsNotSupported();
+    VaroPI(0xC201);
+    ClosePortRDS();
+
+    // The status query, the text, the programme type and the identification.
+    const auto state = emulator.waitForCommands(1 + 1 + 1 + 1);
+    ASSERT_TRUE(state) << emulator.standardError();
+    EXPECT_EQ(state->number("pty"), 12);
+    EXPECT_EQ(state->at("pi"), "0xC201");
 }
 
 TEST(LibraryWithEmulator, PortOpensAndClosesManyTimes) {
@@ -303,6 +458,7 @@
     const auto start = Clock::now();
     ClosePortRDS();
     EXPECT_EQ(OpenPortRDS(), RDS_PORT_NOT_OPENED);
+    expectLastError(nullptr);
     ClosePortRDS();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
@@ -317,6 +473,11 @@
     // A stopped process keeps its terminal open but reads nothing, so written bytes pile up until
     // the line is full. Killing it would test a hang-up instead.
     emulator.kill(SIGSTOP);
+    // A question would wait up to 500 ms for an answer that cannot come. The byte protocol asks
+    // none, so all the reads together stay below a single wait.
+    const auto beforeReads = Clock::now();
+    expectReadsNotSupported();
+    EXPECT_LT(Clock::now() - beforeReads, std::chrono::milliseconds(500));
     const std::string text(64, 'A');
     int calls = 0;
     int result = 0;
